The connection tests never look for one particular robot. Every scan they start gives a model alone, although a scan may also carry a robot's name. In that case only the robot of that name may be taken, whatever the case of the letters. This should hold through retries and when the robot returns from a firmware update, and it should last until the next scan. If this broke, a user in a room full of robots could end up driving somebody else's, and no test here would fail. Please cover the named scan for the classic ball robot and for the Zuno.

The robot manager's scan takes a model and, optionally, a robot's name. With a name, the manager promises to take only that robot, ignoring case, also on its return from an update, until the next scan. The opening comment of these tests lists the operations of the choose-robot screens, the retry rule, discovery's reports, sleep and the clean-up of a lost robot. It says nothing of a scan for one named robot, and no case here starts one. The promise is therefore untested in the place where connecting is tested.

The gap matters because of how it would show. If the name were dropped somewhere on the way, every scan would still start, every connection would still reach validating, and the cases here would still pass. Only the wrong robot would be taken. That happens when several robots of one model are switched on together, which is exactly when someone gives a name.

The natural observation point is `shouldConnectToRobotWithName`. Discovery asks it about a robot that became ready, failed or turned out corrupt, and it puts an unwanted robot that connected away at once. The answer to that question is the whole effect of the name, so the new cases read the answer directly. They need no real discovery, because the rig's recording discovery only notes what it is told.

I considered checking the call log instead, since many cases here compare it line by line. For a refused robot that would pin too much. The contract says the chosen robot is waited for, but not how discovery is kept looking, and a restart of the scan would probably be a legitimate way to do it. So after a refusal I check the state and the next answer, and I leave the log alone.

The cases share a small setup, so I give them a fixture of their own, `ScanByName`, derived from `ConnectionRig`. The alternative is to turn the `Connection` alias into a class with helpers. That is risky: googletest requires all tests of one suite to use the same fixture class, and other test files of the same binary may well use that suite name through the same alias. A separate suite name avoids the question and leaves the existing cases as they are.

The fixture has three helpers. `wants` asks the manager's question, with the Zuno as its default type. `scanForNamedZuno` starts a scan for "ZU-1" and asserts that the machine is scanning. `expectOnlyTheNamedZuno` checks three answers: yes to "ZU-1", yes to "zu-1" and no to "ZU-2". Because this last helper runs at several moments, it sets a `SCOPED_TRACE` with the current state, so a failure says whether the machine was connecting or updating.

The classic ball robot needs a case of its own because it skips scanning and is connected as soon as it is found. No later choice by the user can correct a wrong ball, so the name given to the scan is the only protection. Take a scan for `RobotTypeKuldar` with the name "KU-RGB". Today no check would notice if "KU-BOY" were answered with true. With the new case, "KU-RGB" and "ku-rgb" must give true, while "KU-BOY" must give false.

I also ask about "KU-RG", which is the chosen name without its last letter. Ignoring case is the only latitude the contract gives, so a comparison by prefix would be wrong, and this input would expose it. After both refusals the machine must still be connecting, and "KU-RGB" must still be wanted. That pins the second half of the promise, namely that letting another ball go does not end the search.

The name must also end at the right time. One case scans for "KU-RGB", stops, and scans again by model alone. "KU-BOY" goes from false to true, because a ball found by an unnamed scan has to be acceptable, or no classic ball could ever connect that way. A third scan, for "KU-BOY", then turns the answer for "KU-RGB" to false. This catches a name that is left over as well as one that is not replaced.

Retries are the next place where a name could get lost. A retry goes through `connectToRobot`, not through a new scan, so it must not widen the choice. The case fails the connection three times and checks the three answers at attempts 1, 2 and 3. The third failure leaves the machine disconnected, and there even "ZU-1" is no longer wanted. That is the same outcome as before any choice, because a disconnected machine is not expecting a robot.

The return from an update is the subtle one, because the robot leaves and comes back while the manager waits for it. Three routes lead into the update: the robot answers validation with pending update flags, discovery finds it corrupt, or the user forces the update from ready. Each gets a case, since each enters `updatingFirmware` from a different state. In all three, "ZU-1" must be accepted and "ZU-2" refused while the update runs.

For the pending flags I play the answer `{0, 0, 0, 1}` to the firmware device, after checking that validation asked for the flags. I also check that "ZU-1" is not wanted while it is being validated, since by then it has already been taken. Afterwards the same wrapper is handed over again, and the machine must be back in validating with that wrapper as its robot. So the case covers the full round trip as well as the answers during the update.

Some behaviour I leave out on purpose. I do not assert what happens to the name when a connected robot is lost and later chosen again without a scan. The wording "until the next scan" suggests that the name survives, but the clean-up resets a good deal, so that would have to be checked first. I also do not assert the answers while the machine is still scanning, because discovery connects nothing for the Zuno at that point.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment gains the named scan, so that it still describes what the file covers. The new cases rest on the manager's stated contract and on transitions the existing rig already drives, such as `connect` and `connectReady`. If one of them fails, the likely culprit is the handling of the name, and the trace shows in which state it went wrong.

@@ -1,5 +1,6 @@
-// Connecting and disconnecting a robot: the operations of the choose-robot screens, the retry
-// rule, discovery's reports, sleep, the end of the application and the clean-up of a lost robot.
+// Connecting and disconnecting a robot: the operations of the choose-robot screens, the scan for
+// one named robot, the retry rule, discovery's reports, sleep, the end of the application and the
+// clean-up of a lost robot.
 #include "tests/app/robot/ConnectionRig.h"
 
 #include "app/robot/RobotNotifications.h"
@@ -22,6 +23,27 @@
 constexpr uint8_t kPower = 0x13, kSleep = 1, kWake = 13, kWillSleep = 25, kDidSleep = 26;
 constexpr uint8_t kApiAndShell = 0x10, kPing = 0;
 constexpr uint8_t kFirmware = 0x1D, kPendingFlags = 13;
+
+// Looking for one robot by its name: what the manager answers when discovery asks whether a
+// robot is wanted.
+class ScanByName : public ConnectionRig {
+protected:
+    bool wants(const QString& name, int type = RobotTypeZuno) {
+        return robot().shouldConnectToRobotWithName(name, type);
+    }
+
+    void scanForNamedZuno() {
+        robot().scanForRobotsOfType(RobotTypeZuno, QStringLiteral("ZU-1"));
+        ASSERT_EQ(state(), RobotState::scanning);
+    }
+
+    void expectOnlyTheNamedZuno() {
+        SCOPED_TRACE(state().toStdString());
+        EXPECT_TRUE(wants("ZU-1"));
+        EXPECT_TRUE(wants("zu-1"));
+        EXPECT_FALSE(wants("ZU-2"));
+    }
+};
 
 }  // namespace
 
@@ -47,6 +69,32 @@
     EXPECT_EQ(accounts.settings()->robotType(), RobotTypeKest);
     UserDefaults reread(folder.filePath("defaults.conf"));
     EXPECT_EQ(AccountManager(reread).settings()->robotType(), RobotTypeKest);
+}
+
+// The classic ball robot is connected as soon as it is found, so only the scan's name keeps
+// another ball away; the chosen one is still waited for afterwards.
+TEST_F(ScanByName, AnotherClassicBallIsNotTaken) {
+    robot().scanForRobotsOfType(RobotTypeKuldar, QStringLiteral("KU-RGB"));
+    ASSERT_EQ(state(), RobotState::connecting);
+    EXPECT_TRUE(wants("KU-RGB", RobotTypeKuldar));
+    EXPECT_TRUE(wants("ku-rgb", RobotTypeKuldar));
+    EXPECT_FALSE(wants("KU-BOY", RobotTypeKuldar));
+    EXPECT_FALSE(wants("KU-RG", RobotTypeKuldar));
+    EXPECT_EQ(state(), RobotState::connecting);
+    EXPECT_TRUE(wants("KU-RGB", RobotTypeKuldar));
+}
+
+// The name lasts until the next scan, which brings its own or none.
+TEST_F(ScanByName, TheNextScanReplacesTheName) {
+    robot().scanForRobotsOfType(RobotTypeKuldar, QStringLiteral("KU-RGB"));
+    EXPECT_FALSE(wants("KU-BOY", RobotTypeKuldar));
+    robot().stopScanningForRobots();
+    robot().scanForRobotsOfType(RobotTypeKuldar);
+    EXPECT_TRUE(wants("KU-BOY", RobotTypeKuldar));
+    robot().stopScanningForRobots();
+    robot().scanForRobotsOfType(RobotTypeKuldar, QStringLiteral("KU-BOY"));
+    EXPECT_TRUE(wants("KU-BOY", RobotTypeKuldar));
+    EXPECT_FALSE(wants("KU-RGB", RobotTypeKuldar));
 }
 
 // A choice by name carries the name; a retry also carries the retry error, which keeps the
@@ -104,6 +152,20 @@
                           "popup failure ZU-1 Kuldar Zuno @disconnected");
     // The robot given up while validating is not kept.
     EXPECT_FALSE(robot().robot());
+}
+
+// A retry is no new scan: each attempt takes the named robot only, and after the last none.
+TEST_F(ScanByName, RetriesKeepTheName) {
+    scanForNamedZuno();
+    robot().connectToRobot(QStringLiteral("ZU-1"));
+    for (int attempt = 1; attempt <= RobotManager::connectionAttempts; ++attempt) {
+        ASSERT_EQ(state(), RobotState::connecting);
+        EXPECT_EQ(robot().connectionAttemptCount(), attempt);
+        expectOnlyTheNamedZuno();
+        robot().didFailToConnectToRobotWithName(QStringLiteral("ZU-1"), RobotTypeZuno);
+    }
+    EXPECT_EQ(state(), RobotState::disconnected);
+    EXPECT_FALSE(wants("ZU-1"));
 }
 
 // The connect steps: the robot is kept and heard, the Kest stores its aim animation, the rover is
@@ -141,6 +203,21 @@
     EXPECT_TRUE(contains(qvx.sent(), kPower, kWake));
 }
 
+// While the named robot is away for its update, no other may come back in its place.
+TEST_F(ScanByName, OnlyTheNamedRobotReturnsFromTheUpdate) {
+    const auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
+    scanForNamedZuno();
+    connect(zuno.wrapper, RobotTypeZuno);
+    EXPECT_FALSE(wants("ZU-1")) << "already taken";
+    EXPECT_TRUE(contains(zuno.sent(), kFirmware, kPendingFlags));
+    zuno.answer(kFirmware, kPendingFlags, {0, 0, 0, 1});
+    ASSERT_EQ(state(), RobotState::updatingFirmware);
+    expectOnlyTheNamedZuno();
+    robot().didConnectToRobot(zuno.wrapper, RobotTypeZuno);
+    EXPECT_EQ(state(), RobotState::validating);
+    EXPECT_EQ(robot().robot(), zuno.wrapper);
+}
+
 TEST_F(Connection, ACorruptRobotGoesStraightToItsUpdate) {
     const auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
     robot().connectToRobot(QStringLiteral("ZU-1"));
@@ -152,6 +229,25 @@
     const auto refused = robot().forceFirmwareUpdate(false);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), RobotManager::RobotNotConnected);
+}
+
+// The other ways into an update keep the name too: a corrupt robot, and the user's force.
+TEST_F(ScanByName, ACorruptRobotsUpdateKeepsTheName) {
+    const auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
+    scanForNamedZuno();
+    robot().connectToRobot(QStringLiteral("ZU-1"));
+    robot().foundCorruptRobot(zuno.wrapper, RobotTypeZuno);
+    ASSERT_EQ(state(), RobotState::updatingFirmware);
+    expectOnlyTheNamedZuno();
+}
+
+TEST_F(ScanByName, AForcedUpdateKeepsTheName) {
+    const auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
+    scanForNamedZuno();
+    connectReady(zuno.wrapper, RobotTypeZuno);
+    EXPECT_FALSE(robot().forceFirmwareUpdate(false));
+    ASSERT_EQ(state(), RobotState::updatingFirmware);
+    expectOnlyTheNamedZuno();
 }
 
 // A robot about to sleep is kept awake; one that slept, or answered a sleep, is put away on the
